Files with lines "KEY NUMBER" are thinly tested. takeKeyedLine, which reads such lines, has no direct test, so a mistake in it appears only as a missing or surplus channel. Please cover it directly: order, repeated keys, blank lines, invalid counts and the end of the text. On the channel side, cover a key that the binding names, several matching files with the same key, a file without counters, and reads that fail for reasons other than a missing permission. Existing checks must stay, and the program itself must not change.

The opening comment says what the tests reach directly: counterChannels, countIn and processorsIn. takeKeyedLine is declared in the same header as these three and has a contract of its own, but here it is exercised only through counterChannels. A channel list is a coarse instrument for checking a line parser. When a channel is missing, the cause may be the parser, the rule that merges repeated keys or the check that leaves out gauges, and the failing test does not say which.

The comment beside the expectation "g|s|a /stat a" shows the problem well. It says that the first line of key b is not a count, and that is why b has no channel. This works only if the parser reports b with an empty count, so that the caller knows the key has already occurred. If the parser skipped such a line silently, a later valid line of b would probably become a channel. The distinction between "no line" and "a line without a count" deserves a check at the place where it is made.

I therefore want a small helper that drains a text with takeKeyedLine and gives one string per line, in the same spirit as channelsOf. A line with a valid count reads "KEY COUNT", and a line with an invalid one reads "KEY -". Each case then compares a single list, and a failure prints the whole parse instead of one wrong member.

An alternative is to add more contents to the channel tests and leave the parser alone. That needs no helper, but it cannot express what matters most, because counterChannels hides invalid counts and repeated lines by design. For the text "a 1\nb x\na 2\nb\t3" the direct check gives "a 1", "b -", "a 2" and "b 3". Today nothing in these tests states that list, and a channel list for such a text would hold only the channel of a.

The helper alone has one weakness: it always runs to the end, so it does not show that a call takes only one line. For that I want a case that calls takeKeyedLine once on "first 1\nsecond 2\n", checks the key and the count 1, and then looks at what is left in the same view. The remaining text must still give "second 2", and after that line is taken the next call must return nothing. I do not compare the remaining text character by character, because the contract speaks of lines and not of where exactly the view stops.

For invalid counts I follow what countIn already promises. The number 18446744073709551615 is the largest that fits in 64 bits and must come through unchanged, while 18446744073709551616 must give a key without a count. A negative number, "1.5" and "7 kB" belong to the same group. takeKeyedLine probably passes the rest of the line to countIn, but the cases rest on the declared format "KEY NUMBER" and not on that assumption. A valid line at the end shows that an invalid one does not stop the parsing.

Lines without a key need some care. The contract says that they are skipped, so an empty text and texts made only of line ends must give nothing, and blank lines between two counters must not disturb either of them. For " spaces 3" and "alone" I am less sure whether the parser skips the line or returns it without a count. Both are acceptable for its callers, so I check only what they depend on: of the text " spaces 3\nalone\nafter 4\n", the one line with a count is that of the key "after".

On the channel side, the first gap is a key that the binding names. The existing expectation for the cpu.stat files lists channels that end in usage_usec, but nothing there verifies that the files stay unread. FakeCounters counts every call to read, including failing ones, so one comparison of system.reads with 0 turns that property into a check. It matters because a binding may match a great many files, and reading each of them merely to list channels would be wasted work.

The same property has a visible consequence. If /stat holds "a 1\nb x\n" and the binding names the key b, the channel "g|s|n /stat b" is listed although the present line of b has no count. With the key "{name}" the content does decide, and b would be left out. I want the named key in a case of its own, together with a file that does not exist, because the existence of the file is the one condition that remains.

The second gap is a path that matches several files with lines. Keys are merged within one file, and it would be an easy mistake to merge them over a whole entry of the binding. With a in /c/x/stat, and both a and b in /c/y/stat, the expected list is a of x, then a of y, then b of y. This also confirms that files are sorted by path and that the channels of one file stay together. The keys stand in alphabetical order within the file, so the case does not decide whether lines are sorted or keep their order, which the header leaves open.

That arrangement also suits a missing permission. If one of the two files is refused with EACCES, the result must be nothing at all, with the code kNoAccess, and not a partial list with the channels of the other file. I check the code and not the message, because the message names the system call, and for this path I have not established whether looking up the file or reading it fails first.

The third gap is the opposite kind of failure. The present lines set system.failure to EINVAL and expect an empty list without an error. CounterSystem::read also documents EFBIG for a file above one mebibyte, and a file may disappear between being found and being read, which gives ENOENT. Neither is a missing permission, so both must be passed over in the same way. A loop over the three numbers keeps the EINVAL check and adds the other two, and the number goes into the failure message so that it is clear which one broke.

A file without any counter completes the picture. An empty file, one with only line ends, one with "no number" and one whose only key is nr_free_pages should all give an empty list and no error. I use /proc/vmstat as the path, since that is where nr_free_pages is a known gauge, and a gauge check may well depend on the path. On the parser side, nr_free_pages is a line like any other and must appear with its count of 5, which separates the two responsibilities.

Only the tests need to change, because the declared behaviour is what I want to pin down. The opening comment has to name takeKeyedLine and the new helper, since it would otherwise be incomplete. If one of the new expectations does not hold, the contract in the header is the reference to check it against before anything else is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks counterChannels against FakeCounters and small hand-written CounterSystem classes, and
- * checks countIn and processorsIn directly. channelsOf flattens each channel into one string, or
- * the whole result into the error's description. Each test can then compare one list of expected
- * texts, whether it checks channels, their order or a failure.
+ * checks countIn, takeKeyedLine and processorsIn directly. channelsOf flattens each channel into
+ * one string, or the whole result into the error's description; keyedLinesOf flattens each line of
+ * a text likewise. Each test can then compare one list of expected texts, whether it checks
+ * channels, lines, their order or a failure.
  */
 #include "backends/linux/counters/counter_channels.h"
 
@@ -42,6 +43,15 @@
   return texts;
 }
 
+// "KEY COUNT" for each line that takeKeyedLine gives, with "-" in place of a count that is not valid.
+std::vector<std::string> keyedLinesOf(std::string_view text) {
+  std::vector<std::string> texts;
+  while (const std::optional<KeyedLine> line = takeKeyedLine(&text)) {
+    texts.push_back(std::string(line->key) + " " + (line->count ? std::to_string(*line->count) : "-"));
+  }
+  return texts;
+}
+
 // Only cpu.stat files three directories below /c match; the shallower, deeper and otherwise named
 // files, and /c/file, yield nothing.
 TEST(CounterChannels, AreTheFilesThatThePathMatches) {
@@ -63,6 +73,7 @@
           "K42ISP|K42ISP Events|Number ZE FAULT_A /c/K42ISP/K42ISP Events/Number ZE FAULT_A/cpu.stat usage_usec",
           "K42ISP|K42ISP Events|Number ZE FAULT_B /c/K42ISP/K42ISP Events/Number ZE FAULT_B/cpu.stat usage_usec",
           "K42ISP|Other|n /c/K42ISP/Other/n/cpu.stat usage_usec"));
+  EXPECT_EQ(system.reads, 0);
 }
 
 TEST(CounterChannels, TakeNamesFromTheBindingWhereThePathHasNone) {
@@ -105,6 +116,43 @@
   Binding binding;
   binding.counterFiles = {files("/stat", "g", "s", std::nullopt, "{name}")};
   EXPECT_THAT(channelsOf(binding, system), ElementsAre("g|s|a /stat a"));  // the first line of key b is not a count
+}
+
+TEST(CounterChannels, AreTheKeyThatTheBindingNames) {
+  FakeCounters system;
+  system.files["/stat"] = "a 1\nb x\n";
+  Binding binding;
+  // The file is not read, so it does not matter that b has no count now; only the missing /gone
+  // yields no channel.
+  binding.counterFiles = {files("/stat", "g", "s", "n", "b"), files("/gone", "g", "s", "m", "b")};
+  EXPECT_THAT(channelsOf(binding, system), ElementsAre("g|s|n /stat b"));
+}
+
+TEST(CounterChannels, AreTheLinesOfEveryFileThatThePathMatches) {
+  FakeCounters system;
+  system.files = {{"/c/y/stat", "a 1\nb 2\n"}, {"/c/x/stat", "a 3\n"}, {"/c/x/other", "a 4\n"}};
+  Binding binding;
+  binding.counterFiles = {files("/c/{subgroup}/stat", "g", std::nullopt, std::nullopt, "{name}")};
+  // Lines of one key are merged within a file, not between files.
+  EXPECT_THAT(channelsOf(binding, system),
+              ElementsAre("g|x|a /c/x/stat a", "g|y|a /c/y/stat a", "g|y|b /c/y/stat b"));
+  // One file without permission refuses the whole result, not only its own channels.
+  system.failures["/c/x/stat"] = EACCES;
+  DiagnosticErrorPtr error;
+  EXPECT_FALSE(counterChannels(binding, system, &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), static_cast<std::int64_t>(LinuxErrorCode::kNoAccess));
+}
+
+TEST(CounterChannels, AreNoneForAFileWithoutCounters) {
+  Binding binding;
+  binding.counterFiles = {files("/proc/vmstat", "kernel", "vm", std::nullopt, "{name}")};
+  // The last content is a valid line, but of a gauge.
+  for (const char* content : {"", "\n\n", "no number\n", "nr_free_pages 5\n"}) {
+    FakeCounters system;
+    system.files["/proc/vmstat"] = content;
+    EXPECT_THAT(channelsOf(binding, system), IsEmpty()) << content;
+  }
 }
 
 TEST(CounterChannels, LeaveOutWhatIsKnownToGoDown) {
@@ -218,9 +266,12 @@
     int failure = EPERM;
   } system;
   EXPECT_THAT(channelsOf(lines, system), ElementsAre("open on /a/b failed: Operation not permitted (EPERM)"));
-  system.failure = EINVAL;
-  // EINVAL is not missing access, so the file is skipped without an error.
-  EXPECT_THAT(channelsOf(lines, system), IsEmpty());
+  // A file that is not readable, is too large or has just disappeared is not a matter of missing
+  // access, so it is skipped without an error.
+  for (const int number : {EINVAL, EFBIG, ENOENT}) {
+    system.failure = number;
+    EXPECT_THAT(channelsOf(lines, system), IsEmpty()) << number;
+  }
 }
 
 TEST(CounterChannels, FollowLinksToFilesAndDirectories) {
@@ -282,6 +333,43 @@
   EXPECT_EQ(countIn(std::string_view("7\0\n", 3)), std::nullopt);
 }
 
+TEST(TakeKeyedLine, GivesTheLinesInTheirOrder) {
+  // Lines of one key are not merged here, and the last line needs no line end.
+  EXPECT_THAT(keyedLinesOf("a 1\nb x\na 2\nb\t3"), ElementsAre("a 1", "b -", "a 2", "b 3"));
+  // A gauge is a line like any other.
+  EXPECT_THAT(keyedLinesOf("nr_free_pages 5\npgfault 7\n"), ElementsAre("nr_free_pages 5", "pgfault 7"));
+}
+
+TEST(TakeKeyedLine, TakesOneLineAtATime) {
+  std::string_view text = "first 1\nsecond 2\n";
+  const std::optional<KeyedLine> first = takeKeyedLine(&text);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->key, "first");
+  EXPECT_EQ(first->count, 1U);
+  // keyedLinesOf works on a copy of the view, so the second line is still there afterwards.
+  EXPECT_THAT(keyedLinesOf(text), ElementsAre("second 2"));
+  EXPECT_TRUE(takeKeyedLine(&text));
+  EXPECT_FALSE(takeKeyedLine(&text));
+}
+
+TEST(TakeKeyedLine, GivesTheKeyWithoutACountThatIsNotValid) {
+  EXPECT_THAT(keyedLinesOf("max 18446744073709551615\nover 18446744073709551616\nbelow -1\npart 1.5\nunit 7 kB\n"
+                           "after 4\n"),
+              ElementsAre("max 18446744073709551615", "over -", "below -", "part -", "unit -", "after 4"));
+}
+
+TEST(TakeKeyedLine, PassesOverLinesWithoutAKey) {
+  for (const char* text : {"", "\n", "\n\n\n"}) EXPECT_THAT(keyedLinesOf(text), IsEmpty()) << text;
+  EXPECT_THAT(keyedLinesOf("\n\na 1\n\nb 2\n"), ElementsAre("a 1", "b 2"));
+  // Whether the first two lines are skipped or lack a count makes no difference to a caller.
+  std::string_view text = " spaces 3\nalone\nafter 4\n";
+  std::vector<std::string> counted;
+  while (const std::optional<KeyedLine> line = takeKeyedLine(&text)) {
+    if (line->count) counted.emplace_back(line->key);
+  }
+  EXPECT_THAT(counted, ElementsAre("after"));
+}
+
 TEST(ProcessorsIn, AreThoseOfAList) {
   EXPECT_THAT(processorsIn("0-2,5\n"), ElementsAre(0, 1, 2, 5));
   EXPECT_THAT(processorsIn("3"), ElementsAre(3));
